The two-account test reads back only alice's roster from the server. bob's side of the subscription, and any roster change he makes, are checked at most in the contact-list model, so a fault that only his account shows would pass.

Please have the server's copy of both rosters checked while the subscription is one-way and once it is mutual. bob should also have his contact changed from his second session and renamed from the plug-in. Neither user's changes, including alice's deletion of bob, may alter the other's roster entry. This should hold on both servers.

The comment at the top of the file states the present scope: alice's roster changes are read back by a second session of hers, and that session's own change reaches her model. bob has no counterpart there. The comment on `RosterReads` says the same, since it speaks of alice's roster, although the function takes the session as a parameter and would work for any user.

The gap shows most clearly at the subscription. Once both sides have accepted, the test waits for `Subscription` to become 3 for `bobAtAlice` and for `aliceAtBob`, and then reads the server's roster through `alice2` alone, expecting "both". For bob, the model's byte is the only evidence. The model is what the plug-in believes, while the second session reports what the server holds, and the test exists to compare the two.

The one-way stage has less coverage still. After bob accepts, the model is expected to show 1 at alice and 2 at bob, but these lines do not ask the server for its view before bob sends his own request. At that point alice's item for bob should read "to" and bob's item for alice should read "from". These values differ, so a check of both would notice the two directions being swapped, which the symmetrical "both" cannot reveal.

I want to read an item by session and JID, so I add two small helpers on top of `RosterReads`. `ItemReads` finds the JID in the roster and hands its item to a predicate, and a missing item counts as not yet right. `SubscriptionReads` narrows that to the subscription string. Both inherit the polling and the 10000 ms limit of `RosterReads`, which matters because the server's answer may lag behind the action that caused it. The alternative is to repeat the whole lambda with its lookup at each new check, which would bury the expected value in boilerplate.

With `SubscriptionReads` the existing check for "both" becomes one line, and bob's check sits beside it. alice's condition is unchanged: the item must exist and its subscription must equal "both". The one-way checks go just before bob's request, because after that request the state they describe is about to change.

For bob's own roster I follow the pattern that alice's side already uses. His second session sets alice's item with the name "Alice" and the group "Team", and the test waits until his model shows both. Then the plug-in renames her to "Alicia" through the same "Rename contact" request that alice's account gets, and `bob2` must read that name with the groups still exactly "Team". The subscription must still be "both", since a rename has no business touching it.

The wait between those two steps is important. The rename probably builds its roster set from what the account currently knows of the contact, so sending it before the second session's change has arrived could put an old group back. Waiting for the alias and the group in the model shows that the account has handled the push. For the same reason I do not chain a group move straight after the rename: the second session may read the new name before bob's account has processed the echo, and the test would then depend on timing.

A concrete case shows the difference. Suppose a rename from bob's account sent alice's item without its group. The server would then hold the name "Alicia" and an empty group list. The present lines go from the exchange of messages straight to alice's rename of bob, so nothing there would object. With the new check, `item.groups` is empty and not equal to a list holding "Team", the predicate stays false until the time limit, and the test fails with the text "bob's rename reached the server, her group kept", which names the expectation that was not met.

Separation matters because both accounts share one model in memory. After bob's changes, alice's item for bob must still read "Bob" in "Friends" with "both", and her model must show the same name and group. I place this block before alice's own rename, so that these expected values are still the ones her second session set at the start.

At the end alice deletes bob, and today the test checks that he is gone from her roster and marked deleted in her model. I add the other half: bob's roster must still hold alice under the name and group he gave her, and his contact must not be marked deleted. The predicate from his rename is reused, so one definition of how he keeps her serves both places.

I deliberately leave the subscription out of that last check. Removing a roster item also ends the subscription, so expecting "both" there would be wrong. The way a server writes an item without any subscription may also differ between ejabberd and Prosody, because the attribute can be left out when it has its default value. The name and the group do not depend on that, so they are what I compare.

All of this stays inside `Run`, which both servers' tests call, so no separate test is needed and the login is not repeated. In return the run becomes slightly longer. Each new read normally finishes as soon as the server answers, and it uses the full limit only when it is about to fail. The clearing of both rosters that surrounds the scenario already covers the new name and the "Team" group, because they belong to an item on bob's roster.

Two comments need to change with this. The file's opening description has to say that each user's roster is read back by a second session of that user and that the other's roster stays as it was. The comment on `RosterReads` must no longer name alice, because the new helpers also call it for bob. No expectation is dropped or weakened, and the new ones use only requests and reads that alice's side of the scenario already relies on.

@@ -1,9 +1,9 @@
 // Two accounts of the plug-in, alice and bob, on the local ejabberd and again
 // on Prosody, with the contact-list model between them: a subscription asked
 // for and granted each way through the menus' actions, each seeing the other's
-// status come and go, a message each way arriving unchanged, and alice's
-// roster changes read back by a second session of hers (whose own change
-// reaches her model).
+// status come and go, a message each way arriving unchanged, and the roster
+// changes of each read back by a second session of the same user (whose own
+// change reaches that user's model), while the other's roster stays as it was.
 #include <algorithm>
 
 #include "xmpp/LiveContactsFixture.h"
@@ -28,11 +28,27 @@
 protected:
     void Run(const CPeerFile* servers, const std::string& server);
 
-    // Waits until the second session reads alice's roster as `check` wants it.
+    // Waits until a second session reads its user's roster as `check` wants it.
     bool RosterReads(const std::string& session,
                      const std::function<bool(const std::vector<CThirdClient::RosterItem>&)>& check)
     {
         return WaitFor([&] { return check(third->Roster(session)); }, 10000);
+    }
+    // The same for one JID, which must be on the roster.
+    bool ItemReads(const std::string& session, const std::string& jid,
+                   const std::function<bool(const CThirdClient::RosterItem&)>& check)
+    {
+        return RosterReads(session, [&](const std::vector<CThirdClient::RosterItem>& roster) {
+            const CThirdClient::RosterItem* item = FindItem(roster, jid);
+            return item && check(*item);
+        });
+    }
+    // The same for the JID's subscription: "to", "from" or "both".
+    bool SubscriptionReads(const std::string& session, const std::string& jid, const std::string& subscription)
+    {
+        return ItemReads(session, jid, [&](const CThirdClient::RosterItem& item) {
+            return item.subscription == subscription;
+        });
     }
 };
 
@@ -74,15 +90,16 @@
     EXPECT_TRUE(WaitFor([&] { return model.Byte(aliceAtBob, L"Subscription") == 2; }));
     EXPECT_TRUE(WaitFor([&] { return model.GroupOf(aliceAtBob) == L"General"; }))
         << "once on bob's roster, alice leaves the contacts outside it";
+    // One way so far, and the server has it the right way round on both rosters.
+    EXPECT_TRUE(SubscriptionReads(alice2, "bob@localhost", "to")) << "alice sees bob's status";
+    EXPECT_TRUE(SubscriptionReads(bob2, "alice@localhost", "from")) << "bob does not see alice's yet";
     Action(*bob, L"Request authorization", aliceAtBob);
     ASSERT_TRUE(WaitForText(bobAtAlice, L"Authorization request: "));
     Action(*alice, L"Accept", bobAtAlice);
     EXPECT_TRUE(WaitFor([&] { return model.Byte(bobAtAlice, L"Subscription") == 3; }));
     EXPECT_TRUE(WaitFor([&] { return model.Byte(aliceAtBob, L"Subscription") == 3; }));
-    EXPECT_TRUE(RosterReads(alice2, [](const std::vector<CThirdClient::RosterItem>& roster) {
-        const CThirdClient::RosterItem* item = FindItem(roster, "bob@localhost");
-        return item && item->subscription == "both";
-    }));
+    EXPECT_TRUE(SubscriptionReads(alice2, "bob@localhost", "both"));
+    EXPECT_TRUE(SubscriptionReads(bob2, "alice@localhost", "both"));
 
     // Each sees the other's status, x-statuses too, and going offline.
     EXPECT_TRUE(WaitFor([&] { return StatusOf(bobAtAlice) == Protocols::StatusOnline; }));
@@ -113,7 +130,29 @@
     SendText(*bob, aliceAtBob, kToAlice);
     EXPECT_TRUE(WaitForText(bobAtAlice, kToAlice));
 
-    // Renamed here, read there.
+    // bob's roster: changed by his second session, shown in his model.
+    client->Iq(bob2, "<iq type='set'><query xmlns='jabber:iq:roster'><item jid='alice@localhost' name='Alice'>"
+                     "<group>Team</group></item></query></iq>");
+    EXPECT_TRUE(WaitFor([&] { return model.String(aliceAtBob, L"CL Alias") == L"Alice"; }))
+        << "the second session's change reached bob's model";
+    EXPECT_TRUE(WaitFor([&] { return model.GroupOf(aliceAtBob) == L"Team"; }));
+    // Renamed by his account, read by the session: her group and the subscription stay.
+    Request(*bob, L"Rename contact", new CEventArg_Data<unsigned int>(aliceAtBob),
+            new CEventArg_Data<CJOVString>(L"Alicia"));
+    const auto isAlicia = [](const CThirdClient::RosterItem& item) {
+        return item.name == "Alicia" && item.groups == std::vector<std::string>{"Team"};
+    };
+    EXPECT_TRUE(ItemReads(bob2, "alice@localhost", isAlicia)) << "bob's rename reached the server, her group kept";
+    EXPECT_TRUE(SubscriptionReads(bob2, "alice@localhost", "both"));
+    // None of it touched alice's roster or her part of the model.
+    EXPECT_TRUE(ItemReads(alice2, "bob@localhost", [](const CThirdClient::RosterItem& item) {
+        return item.name == "Bob" && item.groups == std::vector<std::string>{"Friends"} &&
+               item.subscription == "both";
+    })) << "bob's changes stay on his own roster";
+    EXPECT_EQ(model.String(bobAtAlice, L"CL Alias"), L"Bob");
+    EXPECT_EQ(model.GroupOf(bobAtAlice), L"Friends");
+
+    // alice's roster. Renamed here, read there.
     Request(*alice, L"Rename contact", new CEventArg_Data<unsigned int>(bobAtAlice),
             new CEventArg_Data<CJOVString>(L"Bobby"));
     EXPECT_TRUE(RosterReads(alice2, [](const std::vector<CThirdClient::RosterItem>& roster) {
@@ -152,6 +191,10 @@
         return FindItem(roster, "bob@localhost") == nullptr;
     }));
     EXPECT_TRUE(WaitFor([&] { return model.Get(bobAtAlice).deleted; }));
+    // Only from her roster: bob keeps alice under the name and in the group he gave her.
+    EXPECT_TRUE(ItemReads(bob2, "alice@localhost", isAlicia)) << "alice's changes stay on her own roster";
+    EXPECT_FALSE(model.Get(aliceAtBob).deleted);
+    EXPECT_EQ(model.GroupOf(aliceAtBob), L"Team");
 
     EXPECT_TRUE(alice->Warnings().empty()) << alice->Said();
     EXPECT_TRUE(bob->Warnings().empty()) << bob->Said();
